Extreme numbers reach a Rigidbody unevenly. A rotation that is not finite is accepted where such a position is refused. A push too large for a float makes a velocity infinite, and the next step then loses the motion the body had. A spin whose length overflows stops instead of being capped, and the body is turned by a quaternion that is not a unit one. Such rotations and pushes should be ignored, and such a spin should keep its axis and be held to maxAngularVelocity, or to 1e18 radians per second if that is lower. Force and torque should share one rule for mass and mode. Ordinary input must give the same results.

The aim is that a Rigidbody treats a number it cannot use the same way wherever it arrives. Today the answer depends on the entry point. The position setters test their argument with `finite`, the rotation setters test nothing, and the push functions test the argument but not what they compute from it.

Rotations are the simplest case. `movePosition` returns early when its argument is not finite, while `moveRotation` stores whatever it is given and raises `pending_`. A NaN quaternion therefore replaces a good target that is already waiting, and since a waiting rotation takes the place of that step's spin, the step loses its spin as well. `setRotation` likewise hands the value straight to the transform. The transform may have a defence of its own, which I still have to check, but it could not bring back the overwritten target.

I want the rotation pair to mirror the position pair exactly. `setPosition` skips a position that is not finite but still resets `pendingPosition_`, so `setRotation` will skip the bad quaternion and still reset `pendingRotation_`. `moveRotation` will return before touching anything, so an earlier target keeps waiting. I put a short comment on each position function, because the rule now holds for both kinds of pose.

The pushes have a subtler gap. `addForce` and `addTorque` check that the incoming vector is finite and then divide it by the mass, and that division can overflow. Take a body with mass 0.01, velocity (3, 0, 0) and an Impulse of (1e37, 0, 0). The argument passes the check, but the quotient is 1e39, which is beyond the largest float of about 3.4e38, so `velocity.x` becomes infinite. `integrate` then finds a velocity that is not finite and sets it to zero, so an oversized push stops the body dead.

With the new lines the same call computes the same quotient, sees that the sum is not finite and leaves `velocity` at (3, 0, 0). The test therefore belongs on the result and not on the argument. It also covers the old check, because adding an infinite or NaN component to anything gives a component that is not finite. The same reasoning holds for pushes that pile up in `force_` or `torque_`: each can be finite while their total is not. In that case the total so far stays, and `pushed_` is raised only when something was really added.

Both push functions are the same four-way switch written out twice, with the same mass expression at the top. Putting a result check into each of the eight cases would make two long copies longer and easier to get out of step. The modes really answer two independent questions: whether the amount is divided by mass, and whether it waits for the step or acts at once. I give each question a small file-local function, and each member then only names its own sum and its own velocity.

I considered one routine that takes the sum, the mark and the velocity by reference, which would leave a single call in each member. That call would carry a long row of arguments, two of them vectors of the same type that could be swapped by mistake. Keeping the branch in the members costs a few repeated lines, but it leaves `isKinematic` and `pushed_` where a reader looks for them. The helpers have to be free functions in any case, because a new member would need a declaration in the header.

That also explains why `addIfFinite` spells out its three `std::isfinite` calls. `Rigidbody::finite` is private, so a free function cannot call it. The quaternion check likewise has a name of its own instead of overloading `finite`, because inside a member function the class's `finite` would hide an overload at namespace scope.

The third problem is in `turn`. `glm::length` squares the components, so it overflows once the spin passes about 1.8e19, although each component is still finite and passes the check just above. With an infinite `w`, the factor `cap / w` is 0, so `angularVelocity` becomes zero, and then `w` is set to `cap`. The last line sees a `w` above 1e-9 and builds a rotation from a zero axis.

Concretely, suppose a body at rest gets a VelocityChange torque of (0, 1e20, 0), with `maxAngularVelocity` at 7 and a step of 0.02 s. Under the present lines the spin ends at zero, and `angleAxis` receives an angle of 0.14 with axis (0, 0, 0). The result is a quaternion with a scalar part of about 0.9976 and no vector part, which is shorter than a unit quaternion. The body should instead spin at its cap of 7 about y and turn by 0.14 radians.

When the length is not finite, I first divide the spin by its largest component. That leaves a vector whose length lies between 1 and about 1.73, so the second length is safe and the usual `cap / w` scaling follows. In the example the vector becomes (0, 1, 0), `w` becomes 1, and the spin ends at (0, 7, 0). Scaling every spin this way would be simpler to describe, but it could change the last bits of ordinary results, so it happens only after an overflow.

One more case needs care, namely a `maxAngularVelocity` that is infinite or enormous. With an infinite cap, an infinite `w` is not greater than the cap, so the branch would be skipped and the angle itself would be infinite. I therefore bound the cap by 1e18, whose square fits easily in a float. Callers can notice this only with a spin and a limit that both exceed 1e18 radians per second, where the angle of one step has no useful precision left. A NaN limit still counts as 0, because `std::max(0.0f, maxAngularVelocity)` returns its first argument then.

I keep the `finite` check in `turn`. `angularVelocity` is a public field, so game code can assign NaN to it directly, and the sum with the step's torque can still leave the range of a float. Setting such a spin to zero remains the sensible answer, because no direction can be recovered from it. A finite but huge spin is different, since its direction is perfectly good, and that is what the new branch preserves.

Tests should pin down both sides. For ordinary values, each of the four modes should give the same velocities and rotations as before for force and for torque, including a kinematic body and a mass of 0, which counts as 1. For the extremes, I would check the mass 0.01 impulse, two accelerations whose total overflows, a NaN `moveRotation` made after a valid one, a NaN `setRotation` that still cancels a waiting rotation, and the 1e20 spin with both a limit of 7 and an infinite limit.

@@ -4,6 +4,9 @@
  * velocities at once, and movePosition and moveRotation leave a target under pending_. integrate()
  * takes these up, calling takePending before turn. onAttach joins the body to its world's Physics;
  * onRemoved or the destructor takes it out.
+ *
+ * A requested pose that is not finite is not taken, and neither is a push that would leave a sum or
+ * a velocity not finite: the body keeps the motion it had.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -16,6 +19,40 @@
 #include "engine/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// A mass must be above this, and finite, to divide a push; any other counts as 1.
+constexpr float kLightestMass = 1e-6f;
+// The fastest spin in radians per second, whatever maxAngularVelocity allows: its square is well
+// inside the range of a float, so the length of a capped spin does not overflow.
+constexpr float kFastestSpin = 1e18f;
+
+// Force and Acceleration wait for the step, Impulse and VelocityChange act at once.
+bool waitsForStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The change a push makes to an acceleration or a velocity: Force and Impulse are divided by mass.
+glm::vec3 changeOf(const glm::vec3& push, ForceMode mode, float mass) {
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) return push;
+  return push / (mass > kLightestMass && std::isfinite(mass) ? mass : 1.0f);
+}
+
+// Adds change to sum and returns true, or leaves sum as it was when the result is not finite (as it
+// is for every change that is not finite itself).
+bool addIfFinite(glm::vec3& sum, const glm::vec3& change) {
+  const glm::vec3 result = sum + change;
+  if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return false;
+  sum = result;
+  return true;
+}
+
+bool finiteTurn(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float largestPart(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+}  // namespace
 
 ENGINE_TYPE(Rigidbody) {
   t.field("velocity", &Rigidbody::velocity);
@@ -46,67 +83,46 @@
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
+// Here and in setRotation a value that is not finite is not set, but still drops the waiting move.
 void Rigidbody::setPosition(const glm::vec3& p) {
   if (finite(p)) transform().setPosition(p);
   pendingPosition_.reset();
 }
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 void Rigidbody::setRotation(const glm::quat& q) {
-  transform().setRotation(q);
+  if (finiteTurn(q)) transform().setRotation(q);
   pendingRotation_.reset();
 }
+// Here and in moveRotation a target that is not finite is ignored, and an earlier one keeps waiting.
 void Rigidbody::movePosition(const glm::vec3& p) {
   if (!finite(p)) return;
   pendingPosition_ = p;
   pending_ = true;
 }
 void Rigidbody::moveRotation(const glm::quat& q) {
+  if (!finiteTurn(q)) return;
   pendingRotation_ = q;
   pending_ = true;
 }
 
 // force_ holds acceleration, so Force is divided by mass here: 10 on a mass of 2 adds 5, and a
-// 0.02 s step then adds 0.1 to velocity. A mass not above 1e-6, or not finite, counts as 1.
+// 0.02 s step then adds 0.1 to velocity.
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
-  if (!finite(f)) return;
-  float m = mass > 1e-6f && std::isfinite(mass) ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += f / m;
-      pushed_ = true;
-      break;
-    case ForceMode::Acceleration:
-      force_ += f;
-      pushed_ = true;
-      break;
-    case ForceMode::Impulse:
-      if (!isKinematic) velocity += f / m;
-      break;
-    case ForceMode::VelocityChange:
-      if (!isKinematic) velocity += f;
-      break;
+  const glm::vec3 change = changeOf(f, mode, mass);
+  if (waitsForStep(mode)) {
+    if (addIfFinite(force_, change)) pushed_ = true;
+  } else if (!isKinematic) {
+    addIfFinite(velocity, change);
   }
 }
 
 // Divided by mass, with no moment of inertia, so the body's shape has no effect.
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-  if (!finite(t)) return;
-  float m = mass > 1e-6f && std::isfinite(mass) ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += t / m;
-      pushed_ = true;
-      break;
-    case ForceMode::Acceleration:
-      torque_ += t;
-      pushed_ = true;
-      break;
-    case ForceMode::Impulse:
-      if (!isKinematic) angularVelocity += t / m;
-      break;
-    case ForceMode::VelocityChange:
-      if (!isKinematic) angularVelocity += t;
-      break;
+  const glm::vec3 change = changeOf(t, mode, mass);
+  if (waitsForStep(mode)) {
+    if (addIfFinite(torque_, change)) pushed_ = true;
+  } else if (!isKinematic) {
+    addIfFinite(angularVelocity, change);
   }
 }
 
@@ -145,13 +161,19 @@
   if (angularDrag > 0.0f) angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
   if (!finite(angularVelocity)) angularVelocity = glm::vec3(0.0f);
   float w = glm::length(angularVelocity);
-  float cap = std::max(0.0f, maxAngularVelocity);
+  float cap = std::min(std::max(0.0f, maxAngularVelocity), kFastestSpin);
   if (w > cap) {
+    // The squares in the length of a finite spin overflow from about 1.8e19 on, and cap / w would
+    // then be 0. With the largest part brought to 1 the length is finite and the axis is kept.
+    if (!std::isfinite(w)) {
+      angularVelocity /= largestPart(angularVelocity);
+      w = glm::length(angularVelocity);
+    }
     angularVelocity *= cap / w;
     w = cap;
   }
   // The turn goes on the left because its axis is in world space; a near-zero w gives no usable
-  // axis.
+  // axis. The cap has made w finite, so the angle and the axis are finite too.
   if (w > 1e-9f) t.setRotation(glm::angleAxis(w * dt, angularVelocity / w) * t.rotation());
 }
 
